A scroll bar only works upright. Give it a wide, flat size such as 200 by 25 and both arrow buttons land on the same spot, the thumb hangs below the bar and dragging it yields only the minimum. Wide content therefore can't have a usable bar. A bar whose height leaves the thumb no travel but whose width does should run from left to right: up button at the left end, down button at the right, and the thumb placed and dragged horizontally. A thumb without an image should turn with it. Bars that work upright must stay as they are.

The value handling in this scroll has no direction in it: it clamps an integer between `min_` and `max_`, and arrow clicks and wheel turns only add or subtract. The geometry, however, is fixed to the vertical axis. `TrackTop` adds the up button's y and height, `StepPixels` subtracts along y, `Layout` puts the down button at x 0, `UpdateThumb` always passes 0 as x, and `ValueFromThumb` reads only the thumb's y. So the need is confined to these five functions.

A bar of 200 by 25 with the default parts shows the failure. The down button goes to y 25 − 25 = 0, which is exactly where the up button is. `TrackTop` is 25, so the track length in `StepPixels` is 0 − 25 − 50 = −75, and the step becomes 0. The thumb sits at y 25 for any value, just below a bar that is only 25 tall, and its drag bounds get a height of −25. If it is dragged anyway, `ValueFromThumb` sees a step of 0 and assigns `min_`.

The first question is how a bar learns that it should run sideways. An explicit orientation setter would be the obvious choice, but it would need a declaration in the class, and it would also need an attribute so that a saved bar comes back the same way. The size already carries the information, and `SaveToXml` always writes "size". If the direction follows from the size, there is no new setting to store, and loading a flat size is enough to get a horizontal bar.

The simplest rule, width greater than height, is too eager. A bar of 300 by 200 is wider than tall, yet today it has 100 pixels of thumb travel upright and works. Turning it would change a layout that someone can rely on. I therefore let a bar lie on its side only when the upright layout leaves no travel at all and the horizontal one does. An upright bar without travel can't be dragged to any value but the minimum, so the rule takes nothing from a bar that works now.

That rule also protects short, narrow bars. A bar of 25 by 60 has 60 − 25 − 25 − 50 = −40 pixels upright, but its width gives 25 − 25 − 25 − 50 = −75, so it stays upright with the down button at y 35, as now. This matters because `Listbox` owns a scroll and drives it with `SetMin`, `SetMax` and `UpdateThumb`. Its bar is probably narrow, and a short list should not suddenly get a sideways one.

The second question is where the decision lives once it is made. Recomputing the rule in each function would work, but the thumb's own size enters into it, and that size changes when the thumb turns. I prefer to let `Layout` decide once and leave the answer in the down button's position. Upright, `Layout` puts that button at x 0. On its side, its x is greater than the up button's width plus the thumb's width, because the travel must be positive. A small helper, `LiesOnSide`, can therefore test whether x is above 0 without any extra member.

This fits the contract that the comment at the top already states: `Layout` has to run after a size change so that the other functions see the buttons' current places. It also gives the right answer before the first layout, assuming new buttons start at position 0, 0, since that reads as upright. The cost is that moving the down button by hand would confuse the direction until the next `Layout`, but moving it by hand already distorts `StepPixels` today.

The thumb needs some care. The default placeholder is 25 wide and 50 tall, so on a bar 25 high it would stick out by 25 pixels. Swapping its width and height makes it 50 by 25, which fits. I swap only when the direction changes, not whenever the shape looks wrong for the direction. A caller may have given an upright bar a thumb wider than it is tall, and that thumb should be left alone.

A thumb with an image is different, because setting an image resizes its owner to the image's frame. Swapping the size would then disagree with what is drawn, so such a thumb keeps its size in both directions. The room test follows the same distinction: it uses the size the thumb would have in each direction, which is the swapped size only for a placeholder. That makes the test give the same answer whichever way the bar currently runs, so repeated layouts don't flip back and forth.

With that in place, the 200 by 25 bar works out as follows. Upright travel is −75 and horizontal travel is 200 − 25 − 25 − 50 = 100, so the bar lies on its side. The thumb becomes 50 by 25, the down button goes to x 175, and the drag bounds start at x 25 with width 150 and height 25. For the range 0 to 10, `StepPixels` gives 10, and value 3 puts the thumb at x 25 + 30 = 55, y 0. A thumb dragged to x 82 gives 57 / 10, truncated to 5.

The default bar, 200 tall, has an upright travel of 100, so the second half of the test doesn't matter. The down button stays at y 175, the drag bounds are still 25 by 150 from y 25, and value 3 still lands at y 55. `ValueFromThumb` keeps its truncation and its small bias, so only the coordinate it reads depends on the direction. Keeping the arithmetic shared means both directions round in the same way.

The boundary deserves a decision too. At 100 by 25, the horizontal travel is exactly 0, which is no better than upright, so the bar stays as it is now. At 101 by 25 there is one pixel of travel and it turns. A value range with `max_` not above `min_` plays no part in the choice: the thumb is hidden, but the buttons still go to the proper ends. A bar that gains height later stands up again and its placeholder thumb goes back to 25 by 50.

Stepping needs no new code. The up button still lowers the value and the down button raises it, which puts the minimum at the left end of a horizontal bar, and a positive wheel count still moves toward the minimum. Two comments describe these as the top and upward, so they have to mention the left as well. The button images are whatever the caller supplies, so arrows pointing left and right are a matter of choosing suitable pictures.

A test should pin the 200 by 25 case: down button at x 175, thumb size 50 by 25, value 3 at x 55, and a drag to x 82 yielding 5, with the thumb at x 75 after release. It should also check that 300 by 200, 25 by 60 and 100 by 25 remain upright, and that going from 200 by 25 back to 25 by 200 restores the thumb's size and the down button's y of 175. A last case worth having is a thumb with an image, whose size must be the same in both directions.

@@ -1,7 +1,9 @@
 /*
- * Keeps an integer value in [min, max] for a vertical bar built from three part buttons, which the
- * scroll creates as its own children and listens to. Arrow clicks step the value by one, wheel
- * turns step it by the notch count, and thumb drags are turned back into a value by
+ * Keeps an integer value in [min, max] for a bar built from three part buttons, which the scroll
+ * creates as its own children and listens to. The bar stands upright, or lies on its side when
+ * only its width leaves the thumb room to travel; Layout makes that choice, and the down button's
+ * place records it. Arrow clicks step the value by one, wheel turns step it by the notch count,
+ * and thumb drags, along whichever way the bar runs, are turned back into a value by
  * ValueFromThumb. Every change goes through Clamp, then UpdateThumb places the thumb from the
  * value using StepPixels, and NotifyValue tells the listeners. Layout has to run after any size
  * change so that TrackTop, StepPixels and the thumb's drag bounds see the buttons' current places.
@@ -31,6 +33,21 @@
 namespace {
 // Editor group shared by the scroll's table and by each of the four image rows.
 constexpr char16_t kScrollGroup[] = u"Scroll properties";
+
+// Whether the bar lies on its side. Layout leaves the down button at x 0 on an upright bar and to
+// the right of the up button on a lying one, so the button's place tells the direction.
+bool LiesOnSide(const Button* down) {
+    return down && down->GetPos().x > 0;
+}
+
+// The part of a position or a size that runs along the bar: x when it lies on its side, else y.
+float Along(LLF::PointF pos, bool lying) {
+    return lying ? pos.x : pos.y;
+}
+
+float Along(LLF::Point size, bool lying) {
+    return float(lying ? size.x : size.y);
+}
 } // namespace
 
 void RemoveOwnChildrenFromSave(const Control& widget, LLF::XmlElement* element,
@@ -155,16 +172,22 @@
 }
 
 float Scroll::TrackTop() const {
-    // The track starts at the up button's bottom edge, which is 25 for the default button at y 0.
-    return up_ ? up_->GetPos().y + float(up_->GetSize().y) : 0;
+    if (!up_)
+        return 0;
+    // The track starts where the up button ends: at its bottom edge on an upright bar, at its right
+    // edge on a lying one. Both are 25 for the default button at (0, 0).
+    const bool lying = LiesOnSide(down_);
+    return Along(up_->GetPos(), lying) + Along(up_->GetSize(), lying);
 }
 
 float Scroll::StepPixels() const {
     if (!down_ || !thumb_ || max_ <= min_)
         return 0;
-    // This is the distance the thumb's top can travel: a default bar 200 tall gives 175 − 25 − 50
-    // = 100 pixels, and the range 0..10 then gives 10 pixels per step.
-    const float track = down_->GetPos().y - TrackTop() - float(thumb_->GetSize().y);
+    // This is the distance the thumb can travel along the bar: a default bar 200 tall gives
+    // 175 − 25 − 50 = 100 pixels, and the range 0..10 then gives 10 pixels per step. A 200 × 25 bar
+    // on its side gives the same.
+    const bool lying = LiesOnSide(down_);
+    const float track = Along(down_->GetPos(), lying) - TrackTop() - Along(thumb_->GetSize(), lying);
     return track > 0 ? track / float(max_ - min_) : 0;
 }
 
@@ -172,21 +195,49 @@
     if (!up_ || !down_ || !thumb_)
         return;
     up_->SetPos(0, 0);
-    // The down button sits flush with the bar's bottom, at y 175 for the default height of 200.
-    down_->SetPos(0, float(GetSize().y - down_->GetSize().y));
-    const float top = TrackTop();
-    // Drag bounds start at x 0 and the track top, take the thumb's width, and reach down to the
-    // down button: a height of 150 by default.
-    thumb_->SetDragBounds(LLF::RectF(0, top, float(thumb_->GetSize().x), down_->GetPos().y - top));
+    const LLF::Point size = GetSize(), up = up_->GetSize(), down = down_->GetSize();
+    const LLF::Point thumb = thumb_->GetSize();
+    // A placeholder thumb turns with the bar: 25 × 50 upright is 50 × 25 on its side. A thumb with
+    // an image keeps the image's size either way.
+    const LLF::Point turned = thumb_->GetImage() ? thumb : LLF::Point(thumb.y, thumb.x);
+    const bool wasLying = LiesOnSide(down_);
+    const LLF::Point uprightThumb = wasLying ? turned : thumb;
+    const LLF::Point lyingThumb = wasLying ? thumb : turned;
+    // Upright comes first: the bar lies on its side only when its height leaves the thumb no room
+    // to travel and its width does. 200 × 25 lies, while 300 × 200 and 25 × 60 stand.
+    const bool lying = size.y - up.y - down.y - uprightThumb.y <= 0 &&
+                       size.x - up.x - down.x - lyingThumb.x > 0;
+    if (lying != wasLying)
+        thumb_->SetSize(turned);
+    if (lying) {
+        // The down button sits flush with the bar's right end, at x 175 for a width of 200.
+        down_->SetPos(float(size.x - down.x), 0);
+        const float left = TrackTop();
+        // Drag bounds run from the up button to the down button and take the thumb's height.
+        thumb_->SetDragBounds(
+            LLF::RectF(left, 0, down_->GetPos().x - left, float(thumb_->GetSize().y)));
+    } else {
+        // The down button sits flush with the bar's bottom, at y 175 for the default height of 200.
+        down_->SetPos(0, float(size.y - down.y));
+        const float top = TrackTop();
+        // Drag bounds start at x 0 and the track top, take the thumb's width, and reach down to the
+        // down button: a height of 150 by default.
+        thumb_->SetDragBounds(
+            LLF::RectF(0, top, float(thumb_->GetSize().x), down_->GetPos().y - top));
+    }
     UpdateThumb();
 }
 
 void Scroll::UpdateThumb() {
     if (!thumb_)
         return;
-    // Value 3 with the defaults gives y 25 + 3 × 10 = 55; when StepPixels is 0 the thumb stays at
-    // the track top.
-    thumb_->SetPos(0, TrackTop() + float(value_ - min_) * StepPixels());
+    // Value 3 with the defaults gives 25 + 3 × 10 = 55, which is a y on an upright bar and an x on
+    // a lying one; when StepPixels is 0 the thumb stays at the start of the track.
+    const float place = TrackTop() + float(value_ - min_) * StepPixels();
+    if (LiesOnSide(down_))
+        thumb_->SetPos(place, 0);
+    else
+        thumb_->SetPos(0, place);
     // Nothing to scroll, nothing to drag.
     thumb_->SetVisible(max_ > min_);
 }
@@ -195,7 +246,8 @@
     const float step = StepPixels();
     // A bar without room or range goes to its lower bound; the small bias keeps a thumb placed by
     // UpdateThumb on its own value.
-    value_ = step > 0 ? min_ + int(std::trunc((thumb_->GetPos().y - TrackTop()) / step + 1e-3f)) : min_;
+    const float offset = Along(thumb_->GetPos(), LiesOnSide(down_)) - TrackTop();
+    value_ = step > 0 ? min_ + int(std::trunc(offset / step + 1e-3f)) : min_;
     Clamp();
 }
 
@@ -209,7 +261,8 @@
         // Only a click steps the value; any other button message is left unhandled.
         if (!IsMsg(msg, ButtonMsg::Clicked))
             return false;
-        // Up lowers the value and down raises it, so min is at the top of the bar.
+        // Up lowers the value and down raises it, so min is at the top of an upright bar and at the
+        // left end of a lying one.
         value_ += from == up_ ? -1 : 1;
         Clamp();
         UpdateThumb();
@@ -253,7 +306,8 @@
 void Scroll::OnMouseWheel(const LLF::Message& msg) {
     if (!IsActive())
         return;
-    // A positive notch count moves toward min, that is, upward: value 5 with param 2 becomes 3.
+    // A positive notch count moves toward min, that is, upward, or to the left on a lying bar:
+    // value 5 with param 2 becomes 3.
     value_ -= msg.GetParam();
     Clamp();
     UpdateThumb();
